The packet robustness test covers less than its heading promises. Random byte strings never reach StreamPacketReader, and mutated packets reach it only in five-byte slices, with nothing but the length of its text checked. The NUL markers meant for the mutations always shrink to a lone NUL. Tag, e-mail and reply address go unchecked, and the count of well-formed packets could come from one wire form alone. Please have random and mutated inputs exercise the reader at several read sizes, insert the NUL markers whole, and check these results properly, keeping the existing checks.

The heading comment says that random byte strings and mutated packets go through ParseStreamPacket, ParseDatagramPacket and StreamPacketReader. The first loop builds a random string and calls only parseBoth, so the reader sees none of that input. It gets only the mutated packets of the second loop. I want the test to do what its heading says, and to check more than the length of what comes back.

The marker table has a weakness of its own. Its entries are const char pointers, and the insertion uses qstrlen unless the piece starts with NUL, in which case it inserts exactly one byte. The entries "\0#", "\0#6" and "\0" therefore all have the same effect. Three of the nine pieces insert a lone NUL, and a datagram marker such as NUL, '#', '6' never goes in as a unit. The comment above the table says the edits should often give packets that are almost valid in both wire forms, and for the datagram form the table hardly serves that aim.

The cause is that a C string cannot carry a NUL and its own length. I make the table an array of QByteArrayView and give the three NUL pieces explicit lengths of 2, 3 and 1. The lengths have to be written out, because a view built from the literal alone may stop at the first NUL and bring the same fault back. The insertion then needs no special case: it passes the data and size of the piece. When "\0#6" is picked, the present code inserts one byte, and the new code inserts three.

For the reader, I move the feeding out of the test body into a helper, readInSlices, and call it from both loops. It runs a fresh StreamPacketReader for each of three step sizes: 1, 5 and StreamPacketReader::kReadChunk, which is 256. Five keeps the slicing the test has now. One byte at a time puts every possible split inside a marker. A step of 256 delivers a short input in a single read, so a terminator can stand in the middle of a larger chunk with plenty of bytes after it, which five-byte slices cannot produce.

I considered drawing a random slice length for every read instead. The fixed seed would keep that repeatable, but the extra draws would tie the input sequence to the number of reads the reader accepts. Three fixed steps are easier to reason about, and they guarantee that both extremes are tried on each input.

Take a mutated stream packet in which one byte of "Hello" has become another letter. The built packet is 79 bytes long and stays so. Today the reader receives it as fifteen slices of five bytes and one of four, and the only check is that its text is no longer than 79 bytes. With the helper it is read as 79 single bytes, then as the same sixteen slices, then as one slice of 79. After each of the three runs the text is compared with the input itself.

The reader's header describes text() as everything kept, up to the first NUL byte. For inputs this far below the 65535-byte cap, that means the text must be a beginning of the input and must contain no NUL. I assert both, and I bound the length by the number of bytes actually fed, which is at least as strict as the present bound by the input size. A reader that returned bytes from the wrong place, but not too many of them, would pass today and fail then. I do not assert that the three step sizes give the same text, because the header speaks of a "/$7" at the end of what was read, so the result may rightly depend on where the reads fall.

The helper then passes the reader's text to parseBoth. This joins the two pieces in the order in which a received packet probably meets them, so a truncated or oddly ended text from the reader is also parsed. An empty random input feeds nothing and yields an empty text, which satisfies these checks.

In parseBoth, the length check covers only the text and the system name. ParsedPacket also holds a tag, an e-mail and a reply address, and these come out of the input too. I bound each of them by the input size, for both parsers. I keep this to separate bounds and do not sum all five fields, because nothing I rely on says how the parsers treat overlapping or missing markers.

The protocol header also promises that stream parsing stops at the first NUL byte. That is worth pinning down here, since random strings contain NULs and mutations insert them. When the input has a NUL, I parse only the bytes before it and require the same wellFormed flag, tag, text, system name, e-mail and reply address as from the full input. A NUL at position 0 gives an empty view, which is a useful case in itself.

The final expectation asks for more than 100 well-formed results, where either parser may accept the input. All of them could come from one wire form while the other never got past its first marker. I keep that total and its threshold, and add a count for each parser that must be above zero. A larger threshold per form would be a guess, whereas zero is the value that shows a form is not being exercised at all.

One detail concerns how failures end the test. The present length check on the reader stands in the test body, so it stops the test when it fails. An ASSERT inside a helper only returns from that helper. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad input. The heading and class comments also need a few words about the reader.

@@ -2,7 +2,8 @@
  * Puts random byte strings and mutated well-formed packets through ParseStreamPacket,
  * ParseDatagramPacket and StreamPacketReader, and checks that every result stays within its input.
  * The generator is seeded with a fixed value, so each run sees the same inputs. mutate() applies
- * one to six random edits, and parseBoth() runs both parsers on an exact-size copy.
+ * one to six random edits, parseBoth() runs both parsers on an exact-size copy, and readInSlices()
+ * feeds the reader at several read sizes and parses the text it kept.
  */
 #include "protocol/MessagePacket.h"
 #include "protocol/StreamPacketReader.h"
@@ -14,8 +15,8 @@
 namespace tq {
 namespace {
 
-// Random and mutated packets through both parsers. Each input is copied into a buffer of
-// exactly its own size, so the sanitizer build catches any read past the end.
+// Random and mutated packets through both parsers and the stream reader. The parsers get each
+// input in a buffer of exactly its own size, so the sanitizer build catches any read past the end.
 class PacketRobustness : public ::testing::Test {
 protected:
     // A fixed seed makes any failing input come back on the next run.
@@ -24,7 +25,9 @@
     QByteArray mutate(QByteArray data)
     {
         // Markers of both wire forms, so the edits often produce packets that are almost valid.
-        static const char *const pieces[] = {"/$0", "/$1", "/$4\n", "/$6/$7", "/$7", "#1", "\0#", "\0#6", "\0"};
+        // The pieces with a NUL state their length, so that they are inserted whole.
+        static const QByteArrayView pieces[] = {"/$0", "/$1", "/$4\n", "/$6/$7", "/$7", "#1",
+                                                {"\0#", 2}, {"\0#6", 3}, {"\0", 1}};
         // Between one and six edits per input.
         const int edits = 1 + static_cast<int>(random() % 6);
         for (int e = 0; e < edits; ++e) {
@@ -40,10 +43,8 @@
                 data.remove(pos, 1 + random() % 8);
                 break;
             case 2: {
-                const char *piece = pieces[random() % std::size(pieces)];
-                // For a piece that starts with NUL, qstrlen would count zero, so one byte, the NUL
-                // itself, is inserted.
-                data.insert(pos, piece, piece[0] ? qstrlen(piece) : 1);
+                const QByteArrayView piece = pieces[random() % std::size(pieces)];
+                data.insert(pos, piece.data(), piece.size());
                 break;
             }
             case 3:
@@ -71,6 +72,41 @@
         // it.
         ASSERT_LE(stream.text.size() + stream.systemName.size(), input.size());
         ASSERT_LE(datagram.text.size() + datagram.systemName.size(), input.size());
+        // The other fields come out of the input as well, so none of them is longer than it.
+        for (const QByteArray &field : {stream.tag, stream.email, stream.replyAddress,
+                                        datagram.tag, datagram.email, datagram.replyAddress})
+            ASSERT_LE(field.size(), input.size());
+        // Stream parsing stops at the first NUL, so the bytes from there on change nothing.
+        const qsizetype nul = input.indexOf('\0');
+        if (nul >= 0) {
+            const ParsedPacket cut = ParseStreamPacket(view.first(nul));
+            ASSERT_EQ(cut.wellFormed, stream.wellFormed);
+            ASSERT_TRUE(cut.tag == stream.tag && cut.text == stream.text);
+            ASSERT_TRUE(cut.systemName == stream.systemName && cut.email == stream.email);
+            ASSERT_TRUE(cut.replyAddress == stream.replyAddress);
+        }
+    }
+
+    static void readInSlices(const QByteArray &input)
+    {
+        // Single bytes and five-byte slices split the markers; a full read chunk takes a short
+        // input at once, so markers also turn up in the middle of a read.
+        for (const qsizetype step : {qsizetype(1), qsizetype(5), StreamPacketReader::kReadChunk}) {
+            StreamPacketReader reader;
+            qsizetype fed = 0;
+            // The last slice may be shorter, and feeding stops once the reader reports Complete.
+            while (fed < input.size() && reader.state() != StreamPacketReader::State::Complete) {
+                const qsizetype length = std::min(step, input.size() - fed);
+                reader.feed(QByteArrayView(input).sliced(fed, length));
+                fed += length;
+            }
+            // The text is what was fed, up to the first NUL: a beginning of the input without NUL.
+            const QByteArray text = reader.text();
+            ASSERT_LE(text.size(), fed);
+            ASSERT_TRUE(input.startsWith(text));
+            ASSERT_FALSE(text.contains('\0'));
+            parseBoth(text);
+        }
     }
 };
 
@@ -83,26 +119,31 @@
         for (char &c : input)
             c = "/$#0123456789\0\nab"[random() % 17];
         parseBoth(input);
+        ASSERT_NO_FATAL_FAILURE(readInSlices(input));
     }
 
     const MessagePacket packet{"", "Message from A to B.\r\n\r\nHello", "HOST", '1', "a@b.c"};
     const QByteArray stream = BuildStreamPacket(packet, "10.0.0.1", 7777);
     const QByteArray datagram = BuildDatagramPacket(packet, "10.0.0.1", 7777);
     int wellFormed = 0;
+    int wellFormedStreams = 0;
+    int wellFormedDatagrams = 0;
     for (int i = 0; i < 10000; ++i) {
         // Odd iterations mutate the stream form and even ones the datagram form.
         const QByteArray input = mutate(i % 2 ? stream : datagram);
         parseBoth(input);
-        wellFormed += ParseStreamPacket(input).wellFormed || ParseDatagramPacket(input).wellFormed;
-        StreamPacketReader reader;
-        // Feeds the packet in five-byte slices, so markers fall across slice boundaries. The last
-        // slice is shorter, and feeding stops once the reader reports Complete.
-        for (qsizetype at = 0; at < input.size() && reader.state() != StreamPacketReader::State::Complete; at += 5)
-            reader.feed(QByteArrayView(input).sliced(at, std::min<qsizetype>(5, input.size() - at)));
-        ASSERT_LE(reader.text().size(), input.size());
+        const bool streamFormed = ParseStreamPacket(input).wellFormed;
+        const bool datagramFormed = ParseDatagramPacket(input).wellFormed;
+        wellFormed += streamFormed || datagramFormed;
+        wellFormedStreams += streamFormed;
+        wellFormedDatagrams += datagramFormed;
+        ASSERT_NO_FATAL_FAILURE(readInSlices(input));
     }
     // The mutations must leave some packets intact, or this test exercises nothing but failures.
     EXPECT_GT(wellFormed, 100);
+    // Neither wire form may account for all of them.
+    EXPECT_GT(wellFormedStreams, 0);
+    EXPECT_GT(wellFormedDatagrams, 0);
 }
 
 } // namespace
